Some file-load tests can take an earlier event for the one they mean. The chosen-file test accepts any command 14 since start-up as the end of its load. The second service load is watched only from the last command recorded once it has returned, so a mark that came just before is missed and the wait runs to its limit. The multi-program test reads the newest start address, even if the load announced none. Each of these checks should depend on its own load only, and a missing start address should be reported as such.

The host doubles record everything they receive in growing lists, and these tests find the effect of a load by looking at the end of a list or from an index onwards. That is sound only if the index is taken before the command that starts the load. Three places do not do this, and each goes wrong in its own way. Nothing suggests that the symbol server misbehaves; the weakness is in what the tests accept as proof.

The chosen-file test starts its load with wait set to false, so that it can look at the progress window first, and then calls WaitForCommand(14, 0). Index 0 covers the whole record, including server start-up and the cancelled load just above. If a command 14 were already recorded at index 3, the wait would end at once, and the settings would be read while the load may still be running. With the index taken just before Load, at 9 for example, the 14 at index 3 no longer counts and the wait lasts until this load sends its own.

The service test makes the opposite mistake. After the load of b.elf returns, it waits from CommandCount() - 1, which is the index of the last command recorded by then. Suppose command 7 is recorded at index 10, 95 at index 14 and a command of some other group at index 15. CommandCount() is 16, the search starts at 15, and the 95 at index 14 is missed, so the wait runs to its limit and fails although the load is fine. If the index is taken before Exec, it is 10 and the 95 is found. CommandCount() counts the commands of all groups, whereas the wait looks only at the symbol server's own, so a foreign command at the end is enough to cause this.

For the service test I could move one line and reuse from. I prefer a small lambda, serviceLoad, that takes the index, sends command 7, waits for 95 and returns the commands sent since. Both loads then go through the same steps, and the second cannot drift away from the first again. It also gives the second load the check that the first already has, namely that 95 is the last command sent. Inside the lambda the checks have to be EXPECT rather than ASSERT, because it returns a value; a failure is still reported, with the file's name.

The multi-program test has the same problem with start addresses. loadAsked returns Starts().back().id, whatever load that entry belongs to. If the second load of a.elf announced nothing, the entry of the first would be read, and the test would report id 1 where 0 is expected, which points at the numbering of programs and not at the missing announcement. If the very first load announced nothing, back() would be called on an empty vector, which is undefined behaviour.

I therefore add a fixture helper, StartAfter, which takes the number of start addresses known before the load. When the list has not grown, it records a failure that says so and returns an entry with id -1, which no check expects. In the case above the list has one entry before and after, so the helper reports that none came after the first 1. When the list has grown, it returns the last entry, exactly as loadAsked reads it today. The ids 1 and then 0 for the two loads of a.elf already show that the second load makes an announcement of its own.

The chosen-file test can use the same helper. Once its wait is tied to the right load, I also check that the announced address2 is kMain, the address of main in the sample program that a.elf is a copy of. This shows that the load behind the progress window got as far as announcing the program, and a failed load could not satisfy it.

I considered making WaitForCommand remember its own starting point, but it runs after the command and cannot know when the work began. The caller has to take the index, so I state that in its comment together with the reason. Its signature stays as it is, and so do the waits that already take their index first.

@@ -133,7 +133,22 @@
     std::string File(const char *name) const { return (dir_ / name).string(); }
 
 
-    // Handles messages until the host object has received command `id` after `from`.
+    // The start address that the host was told last, when it came after the first `from`
+    // ones; a failure, and id -1, when none did. `from` is taken before the load, so that
+    // an earlier program's address is not read as this load's.
+    QelHost::HostStartAddress StartAfter(size_t from)
+    {
+        std::vector<QelHost::HostStartAddress> starts = Starts();
+        if (starts.size() <= from) {
+            ADD_FAILURE() << "no start address came after the first " << from;
+            return {-1, 0, 0, 0};
+        }
+        return starts.back();
+    }
+
+    // Handles messages until the host object has received command `id` after `from`, which
+    // is taken before the command that starts the work: `id` may have come already when
+    // that command returns.
     bool WaitForCommand(DWORD id, size_t from)
     {
         return QelPumpMessagesUntil(
@@ -232,9 +247,12 @@
     Answer({"file", "cancel"});
     EXPECT_EQ(Load({}), S_FALSE);
     Answer({"file", File("a.elf"), "index:3"});
+    size_t from = CommandCount();
+    size_t starts = Starts().size();
     ASSERT_EQ(Load({}, false), S_OK);
     EXPECT_NE(DownloadWindow(), nullptr);
-    ASSERT_TRUE(WaitForCommand(14, 0));
+    ASSERT_TRUE(WaitForCommand(14, from));
+    EXPECT_EQ(StartAfter(starts).address2, kMain) << "the chosen program is loaded";
     EXPECT_EQ(Setting(QEL_WSP_READ_ASKFORLOAD), 1);
     EXPECT_EQ(Setting(QEL_WSP_READ_FILTER), 3);
     int entry = 1;
@@ -260,8 +278,9 @@
         Answer({"file", File(name)});
         if (!images.empty())
             Answer(images);
+        size_t starts = Starts().size();
         EXPECT_EQ(Load({}), S_OK) << name;
-        return Starts().back().id;
+        return StartAfter(starts).id;
     };
     EXPECT_EQ(loadAsked("a.elf", {}), 1);
     EXPECT_EQ(loadAsked("a.elf", {}), 0) << "the program that is there already";
@@ -388,17 +407,21 @@
     SetSystem(u"SERVICE", false);
     EXPECT_EQ(Exec(7, {I4(1)}), E_INVALIDARG);
     EXPECT_EQ(Exec(7, {Text(File("a.elf")), I4(1)}), E_INVALIDARG);
-    size_t from = CommandCount();
+    // Loads the file and answers the commands sent from its command 7 on.
+    auto serviceLoad = [&](const char *name) {
+        size_t from = CommandCount();
+        EXPECT_EQ(Exec(7, {Text(File(name))}), S_OK) << name;
+        EXPECT_TRUE(WaitForCommand(95, from)) << name;
+        return Commands(from);
+    };
     ULONG stores = profile_->Stores();
-    ASSERT_EQ(Exec(7, {Text(File("a.elf"))}), S_OK);
-    ASSERT_TRUE(WaitForCommand(95, from));
-    std::vector<DWORD> sent = Commands(from);
+    std::vector<DWORD> sent = serviceLoad("a.elf");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 23) + std::count(sent.begin(), sent.end(), 26), 0)
         << "the program window's positions stay";
     EXPECT_EQ(sent.back(), 95u) << "the IP is marked";
     EXPECT_EQ(profile_->Stores(), stores + 1);
-    ASSERT_EQ(Exec(7, {Text(File("b.elf"))}), S_OK);
-    ASSERT_TRUE(WaitForCommand(95, CommandCount() - 1));
+    sent = serviceLoad("b.elf");
+    EXPECT_EQ(sent.back(), 95u) << "the IP is marked for the second program too";
     CComVariant service;
     EXPECT_EQ(profile_->GetItem(u"System", u"SERVICE", &service), S_OK);
     EXPECT_EQ(service.boolVal, VARIANT_TRUE);
